Every question that the tests of the browser face's questions ask has "no" as its default answer, and never more than one waits at a time. A page that always listed the default as "no", or that mixed up two waiting questions, would still pass.

Please cover questions whose default is "yes": asked with no face, listed in the page, answered "no" there, and left open when the face ends. Cover two questions open together as well: listed oldest first, answered by id, and each given its own default when the face ends. The present checks stay.

The helper `ask` in the `QuestionApiTest` fixture takes a text alone and passes a literal `false` to `questionHub.ask` as the default answer. The direct call made before any face exists passes `false` too, and so does the question left open when the face is reset. The default is therefore the same constant in all these places, and a test that expects `false` cannot tell a default that was carried through from a value that was fixed somewhere along the way.

That matters because the default is real data on this path. `QuestionAsked` has a `defaultAnswer` member, the page reads it from the questions listing, and `Questions::ask` promises to return it when no face can answer. A listing that always wrote `false`, or a hub that always released its waiting callers with `false`, would satisfy the present expectations.

Take a question asked with no face. Under the present lines the test calls `ask("[Q1] open the page?", false)` and expects false, which a hub returning a constant false also gives. With a second call, `ask("[Q1] stay online?", true)`, the expected result is true, so the constant fails and only the passed default satisfies both expectations. The two calls belong side by side, since they state one rule for both values.

The listing is similar. If a question with default `true` has id 7, the page should list the pair of 7 and "true". A face that ignored the member would list 7 and "false", and the comparison would fail. `asText` gives booleans as "true" or "false", so I can compare the text directly, without caring how the node stores the value.

The smallest way to get there is a second parameter on `ask`, `defaultAnswer`, which is itself `false` unless given. Calls that pass only a text keep their meaning, and a test that needs a "yes" says so at the call. A separate helper for "yes" questions would repeat the `std::async` call and the capture for the sake of one boolean, so I prefer the parameter.

A "yes" default also makes a "no" from the page worth checking. When the default is false, an asker that receives false may have received either the answer or the default. With a default of true, false can only be the page's answer. The new test therefore asks with `true`, answers `false`, expects status 200 and then expects false from the future. This also guards against an answer of false being treated like a body without an answer.

The second gap is several questions at once. `Questions::open` returns a vector, oldest first, and accounts ask from their own threads, so two waiting questions are an ordinary state. I start the older question and wait until it is open before I start the newer one, and then wait until two are open. Without the first wait the two asking threads would race, and the expected order would depend on scheduling. The older question has default false and the newer one true, so a swapped listing shows up in the defaults as well as in the ids.

I answer the newer question first, with "no", and the older one second, with "yes". Answering in listing order would let a face that ignored the id and always closed the oldest question pass. Here such a face would close the older question, and the newer asker would go on waiting. To catch that before any blocking `get`, I compare the listing right after the first answer: it must hold the older question alone. Each asker also receives the opposite of its own default, so both results can only come from the page.

The way these tests fail needs some care, because a future from `std::async` blocks in its destructor until its thread finishes, and that thread is inside `ask`. If a fatal assertion returned early while the face was still alive, the test would hang instead of reporting. In the new tests I declare the futures before the `QuestionApi`, so that the face is destroyed first and the open questions get their defaults. The checks that come before a `get` and decide whether it can return are fatal assertions, so a refused answer or a wrongly closed question ends the test with a message.

For the end of the face I extend the existing test rather than write another one. It already holds the face in a `unique_ptr` and resets it while a question waits. Asking a second question with default `true` before the reset turns the expectation into one false and one true. Under the present lines a single false comes back; with two questions, releasing only the first one or giving both the same value no longer passes. The comment there speaks of one waiting ask and its default, so it has to speak of both.

Two small helpers keep the new tests readable. One reads the open questions into pairs of id and default, in the order of the array, so that a single comparison covers membership, order and defaults. The other sends an answer for an id and returns the status. `std::pair` calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

I leave the `kind` member out, because its text in the JSON would be a guess on my part, and I do the same with an id that was never asked, whose status still has to be checked against the handler. Neither concerns defaults or questions waiting together. What I do expect follows from the contract of `Questions`: the default when no face can answer, the first answer otherwise, and open questions oldest first. The program itself needs no change for this, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/web/outbox_api.h"
@@ -316,9 +317,10 @@
   protected:
     // ask blocks until the question is answered or given its default, so it runs on its own
     // thread. The future carries the answer back.
-    std::future<bool> ask(std::string text) {
-        return std::async(std::launch::async, [this, text = std::move(text)] {
-            return actions.questionHub.ask(text, false);
+    // The question's default is no unless the test gives another.
+    std::future<bool> ask(std::string text, bool defaultAnswer = false) {
+        return std::async(std::launch::async, [this, text = std::move(text), defaultAnswer] {
+            return actions.questionHub.ask(text, defaultAnswer);
         });
     }
     // Waits on the state: the question is open once the face could see it.
@@ -331,11 +333,24 @@
     static std::string answer(bool yes) {
         return std::string("{\"answer\":") + (yes ? "true" : "false") + "}";
     }
+    // The status the page gets for its answer to question `id`.
+    static int answerStatus(app::web::QuestionApi& api, int id, bool yes) {
+        return api.answerResponse(withParams({{"id", std::to_string(id)}}, answer(yes))).status;
+    }
+    // The open questions in the order the page reads them, each as its id and default answer.
+    using Listed = std::vector<std::pair<int, std::string>>;
+    static Listed listed(const app::web::QuestionApi& api) {
+        Listed questions;
+        for (const JsonNode& question : bodyOf(api.openResponse())["questions"].children())
+            questions.emplace_back(question["id"].asInt(), question["defaultAnswer"].asText());
+        return questions;
+    }
 };
 
 TEST_F(QuestionApiTest, ThePageIsAFaceThatReadsAndAnswersTheOpenQuestionsOnce) {
     // No face: a question gets its default at once.
     EXPECT_FALSE(actions.questionHub.ask("[Q1] open the page?", false));
+    EXPECT_TRUE(actions.questionHub.ask("[Q1] stay online?", true));
     // From here the hub has a face, so the ask below waits for an answer instead of taking the
     // default.
     app::web::QuestionApi api(actions.questionHub);
@@ -368,14 +383,56 @@
     EXPECT_TRUE(bodyOf(api.openResponse())["questions"].children().empty());
 }
 
+TEST_F(QuestionApiTest, AQuestionWithAYesDefaultIsListedSoAndTakesThePagesNo) {
+    // Declared before the face: when a check fails, the face ends first and releases the ask.
+    std::future<bool> asked;
+    app::web::QuestionApi api(actions.questionHub);
+    asked = ask("[Q1] stay online?", true);
+    const int id = waitForOpen(1);
+    EXPECT_EQ(listed(api), (Listed{{id, "true"}}));
+
+    // The default is yes, so a no can only be the page's answer.
+    ASSERT_EQ(answerStatus(api, id, false), 200);
+    EXPECT_FALSE(asked.get());
+    EXPECT_TRUE(listed(api).empty());
+}
+
+TEST_F(QuestionApiTest, QuestionsOpenTogetherAreListedOldestFirstAndAnsweredById) {
+    // Declared before the face, as above.
+    std::future<bool> older;
+    std::future<bool> newer;
+    app::web::QuestionApi api(actions.questionHub);
+    // The older one is open before the newer one is asked, so their order is certain.
+    older = ask("[Q1] open the page?");
+    const int olderId = waitForOpen(1);
+    newer = ask("[Q1] stay online?", true);
+    const int newerId = waitForOpen(2);
+    ASSERT_NE(olderId, newerId);
+    EXPECT_EQ(listed(api), (Listed{{olderId, "false"}, {newerId, "true"}}));
+
+    // The newer one first: the id decides which question is answered, not the order.
+    ASSERT_EQ(answerStatus(api, newerId, false), 200);
+    ASSERT_EQ(listed(api), (Listed{{olderId, "false"}}));
+    EXPECT_FALSE(newer.get());
+
+    // The older one still waits for an answer of its own.
+    ASSERT_EQ(answerStatus(api, olderId, true), 200);
+    EXPECT_TRUE(older.get());
+    EXPECT_TRUE(listed(api).empty());
+}
+
 TEST_F(QuestionApiTest, AQuestionOpenWhenTheFaceEndsGetsItsDefault) {
     // Held in a unique_ptr so the face can be ended while the question is still open.
     auto api = std::make_unique<app::web::QuestionApi>(actions.questionHub);
     std::future<bool> asked = ask("open x.jpg in the image viewer?");
     waitForOpen(1);
+    // A second one with the other default, open at the same time.
+    std::future<bool> askedWithYes = ask("open y.jpg in the image viewer?", true);
+    waitForOpen(2);
     api.reset();
-    // Ending the face released the waiting ask with its default, false.
+    // Ending the face released both waiting asks, each with its own default.
     EXPECT_FALSE(asked.get());
+    EXPECT_TRUE(askedWithYes.get());
 }
 
 }  // namespace
